The edit step options refresh on every change of the theme draft, including edits made on other screens and every colour the picker passes through while someone drags. Each refresh sets the stage colour text again even when the well already shows it, and a reported colour that the draft already holds still copies and republishes the whole theme. Make this path cheap: a refresh should leave ticks and colour text alone when they already match the draft, and a colour the draft already holds should cause no edit. What staff see and what gets stored must stay the same.

showDraft is connected to draftChanged, and that signal says only that something in the theme is different. The model is shared by all the theme builder's editing screens, so typing a welcome title elsewhere runs this refresh as well. The busiest case is the colour picker, because ColorWell writes each colour as soon as the picker shows it, so one drag produces a long run of edits, each with its own refresh.

Today the refresh does the same work whatever has changed. For every switch it creates a QSignalBlocker and calls setChecked, then repeats that for stageToggle_. After that it calls setVisible on the well, converts bgScreenColor to a QString and passes it to setColorText. That last call is probably the expensive one, since the well has to work out the colour, repaint its swatch and give its label new text. The tick calls are cheap one by one, and I do not expect much from them alone.

The writing side has a similar weakness. The colorTextEdited handler always goes through editDraft, which copies the complete Theme, changes one field and hands the copy back to the model. A Theme holds many strings, lists and maps. If the reported text is the one the draft already holds, all of that work produces an identical theme. This can happen when the picker is cancelled before another colour is chosen, because cancelling puts the previous text back.

I compare each control with the draft and touch it only when they differ. The controls themselves tell me what is shown: isChecked for a box and colorText for the well. I could instead remember the last shown values in the widget, but that would be a second copy of the state that could drift from the controls, and the class deliberately keeps no settings of its own. Delaying or merging picker updates would save more, but then the draft would lag behind the picker, and ColorWell promises to write at once.

Take a draft whose bgScreenColor is "#1B5E20" and whose well already shows that text, and suppose someone changes the welcome title. The present refresh sets every tick again and calls setColorText("#1B5E20"). With the comparison, each box matches and returns early, and setColorText is not called because the two texts are equal. If the picker then reports "#1B5E20" again, the present handler copies and publishes the theme, while the new one returns before editDraft. A report of "#1B5E21" differs, so it is stored exactly as it is now.

Visibility needs care, because the obvious matching guard would be wrong. A newly created child widget reports isHidden as true although nobody has hidden it explicitly, and it would appear together with its parent. If I skipped setVisible(false) because the well already looks hidden, a theme without a stage colour would show an empty well. I therefore keep calling setVisible on each refresh. Qt returns early when an explicit state is repeated, so the call costs almost nothing.

The first fill has a related trap. A new well presumably has an empty text, so for an absent or empty stored colour the comparison would skip the very first setColorText. Whether the constructor already paints the swatch for an empty text still has to be checked. I avoid relying on it by setting an empty text once when the well is created. From then on, equal texts really do mean that the well is up to date.

The order of the calls for the well matters a little too. At present the well becomes visible first and receives its text afterwards, so the row is laid out around the old text and then again when the label changes. I fill the well before showing it and hide it before emptying it, so the text changes while the well is hidden. When the stage colour merely changes from one value to another, the well stays visible throughout and the order makes no difference.

The handler's comparison must keep absent and empty apart. bgScreenColor is an optional string, and an absent value does not compare equal to an empty string, so an empty text reported against an absent colour is still written, as it is today. The signal blocker stays around the setChecked calls that do run, and setColorText writes nothing by itself, so a refresh still cannot start an edit. A stored text that cannot be read as a colour is still shown, because visibility continues to depend only on whether the text is present.

Tests should start with the refresh: change an unrelated field and check that the ticks, the well's text and its visibility still match the draft. They should also build the widget with bgScreenColor absent and with it empty, and check that the well is hidden in the first case and shown with a black swatch in the second. For the write side, emitting colorTextEdited with the stored text should leave the draft equal and raise no draftChanged, while a different text should reach the draft immediately. Switching the stage colour off should still hide the well and empty it.

@@ -4,6 +4,10 @@
  * back into the controls at construction and on each draftChanged. The controls keep no settings
  * of their own, so the draft decides what is shown. The loop stays one-way because only staff
  * actions write, never the refresh.
+ *
+ * draftChanged follows every edit of the theme, also those made on other screens, and every colour
+ * the picker passes through. A refresh therefore changes only the controls that differ from the
+ * draft, and a picked text that the draft already holds is not written again.
  */
 #include "ui/themebuilder/EditStepOptions.h"
 
@@ -14,6 +18,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "models/themebuilder/BackgroundTiers.h"
 #include "ui/common/PaneWidgets.h"
@@ -52,6 +59,25 @@
                    "out to expose blank edges.",
                    &Theme::backgroundRequireCoverCanvas},
 };
+
+void showTick(QCheckBox& box, bool ticked) {
+    if (box.isChecked() == ticked) return;
+    const QSignalBlocker quiet(box);
+    box.setChecked(ticked);
+}
+
+// Visibility follows the presence of the text, not whether it reads as a colour, so a stored
+// text that cannot be read still shows its well and can be replaced there. With no stage colour
+// the hidden well is emptied too, so it does not hold on to the text of an earlier draft.
+void showStageColor(ColorWell& well, const std::optional<std::string>& stored) {
+    const QString text = stored ? QString::fromStdString(*stored) : QString();
+    // Hidden before it is emptied and filled before it is shown, so the row is laid out once.
+    // setVisible is not guarded by isHidden: a new child reads as hidden before anyone hid it,
+    // and would then appear with its parent.
+    if (!stored) well.setVisible(false);
+    if (well.colorText() != text) well.setColorText(text);
+    if (stored) well.setVisible(true);
+}
 
 }  // namespace
 
@@ -93,10 +119,16 @@
     stageRow->addWidget(stageToggle_, 0, Qt::AlignLeft);
     stageColor_ = new ColorWell(dialogs, tr("Stage color"), this);
     stageColor_->setObjectName("stageColorWell");
-    // The well emits this for a staff change only; the setColorText call in showDraft is silent,
-    // so no edit follows from a refresh.
+    // Set once here because a refresh passes over a well whose text already matches, which
+    // would otherwise leave out the first fill for an empty text.
+    stageColor_->setColorText(QString());
+    // The well emits this for a staff change only; setColorText is silent, so no edit follows
+    // from a refresh.
     connect(stageColor_, &ColorWell::colorTextEdited, this, [this](const QString& text) {
-        editDraft(model_, [&](Theme& theme) { theme.bgScreenColor = text.toStdString(); });
+        std::string picked = text.toStdString();
+        // An edit copies the whole theme and refreshes every view of the model.
+        if (model_.draft().bgScreenColor == picked) return;
+        editDraft(model_, [&](Theme& theme) { theme.bgScreenColor = std::move(picked); });
     });
     stageRow->addWidget(stageColor_);
     stageRow->addStretch(1);
@@ -114,18 +146,11 @@
 void EditStepOptions::showDraft() {
     const Theme& draft = model_.draft();
     for (std::size_t index = 0; index < kOptions.size(); ++index) {
-        const QSignalBlocker quiet(toggles_[index]);
         // An absent flag shows as unticked, the same as a stored false.
-        toggles_[index]->setChecked((draft.*(kOptions[index].field)).value_or(false));
+        showTick(*toggles_[index], (draft.*(kOptions[index].field)).value_or(false));
     }
-    const QSignalBlocker quiet(stageToggle_);
-    stageToggle_->setChecked(themebuilder::stageColorEnabled(draft));
-    // Visibility follows the presence of the text, not whether it reads as a colour, so a stored
-    // text that cannot be read still shows its well and can be replaced there.
-    stageColor_->setVisible(draft.bgScreenColor.has_value());
-    // With no stage colour the hidden well is emptied too, so it does not hold on to the text of
-    // an earlier draft.
-    stageColor_->setColorText(QString::fromStdString(draft.bgScreenColor.value_or("")));
+    showTick(*stageToggle_, themebuilder::stageColorEnabled(draft));
+    showStageColor(*stageColor_, draft.bgScreenColor);
 }
 
 }  // namespace mevo
